When a test compares both background colours with an expected pair and fails, googletest prints each colour as raw bytes, and a reader has to decode floats by hand. The failure should name both material colours and give readable channel values, shown beside wanted.

ColorRGBA is a plain struct of four floats with operator== but no stream output that I know of, so googletest most likely falls back to a byte dump when an EXPECT_EQ on it fails. Three places check a full pair this way: the starting red and black, the pair after SetColor(kA, kB), and the pair after ChangeColor(kA, kB, 0). Each uses one EXPECT_EQ on C0() and one on C1(). If only one of them fails, the other colour is not reported, although a swapped pair and a single wrong colour point to different mistakes.

Suppose the controller started with black in "_Color0" and red in "_Color1". Today that gives two separate failures, where red appears as a 16-byte object whose first four bytes are 00-00 80-3F on a little-endian machine. With the pair checked by Shows, the one failure reads "_Color0 is (0, 0, 0, 1), want (1, 0, 0, 1); _Color1 is (1, 0, 0, 1), want (0, 0, 0, 1)", and the swap is obvious. When the colours are right, Shows returns AssertionSuccess and prints nothing, just as EXPECT_EQ does.

The obvious alternative is a PrintTo for ColorRGBA in namespace rf. I avoid it because the type is shared: if another test source in the same executable prints a ColorRGBA without seeing that overload, the two instantiate googletest's printer differently, which breaks the one-definition rule. A member of the Background fixture stays local to these tests. It also knows which property each colour comes from, which a general printer does not.

The comparison has to stay exact, so Shows uses the same operator== on all four channels, including alpha, and adds no tolerance. For the text I use googletest's PrintToString rather than std::to_string, because the latter stops at six decimals and could print two unequal floats identically. The existing tests are enough to cover the success path. The failure text is best checked by temporarily swapping an expected pair, since a permanent test of it would be testing the helper and not the controller.

@@ -27,6 +27,20 @@
     }
     ColorRGBA C0() { return renderer->material()->GetColor("_Color0"); }
     ColorRGBA C1() { return renderer->material()->GetColor("_Color1"); }
+    static std::string Text(ColorRGBA c) {
+        using ::testing::PrintToString;
+        return "(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) +
+               ", " + PrintToString(c.a) + ")";
+    }
+    // Compares both colours exactly. A failure writes out the channels of both, since gtest
+    // itself shows a colour only as bytes.
+    ::testing::AssertionResult Shows(ColorRGBA want0, ColorRGBA want1) {
+        const ColorRGBA got0 = C0(), got1 = C1();
+        if (got0 == want0 && got1 == want1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "_Color0 is " << Text(got0) << ", want " << Text(want0) << "; _Color1 is "
+               << Text(got1) << ", want " << Text(want1);
+    }
     // Ten frames at the default step make one second of blending.
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) scene.Frame(dt, dt);
@@ -42,17 +56,14 @@
 // No frame is run: the starting colours are there as soon as the component is added.
 TEST_F(Background, ShowsRedAndBlackUntilTheFirstColours) {
     EXPECT_EQ(BGColorController::Instance(), bg);
-    EXPECT_EQ(C0(), ColorRGBA::red());
-    EXPECT_EQ(C1(), ColorRGBA::black());
+    EXPECT_TRUE(Shows(ColorRGBA::red(), ColorRGBA::black()));
     bg->SetColor(kA, kB);
-    EXPECT_EQ(C0(), kA);
-    EXPECT_EQ(C1(), kB);
+    EXPECT_TRUE(Shows(kA, kB));
 }
 
 TEST_F(Background, ChangeColorAppliesAtOnceOrBlends) {
     bg->ChangeColor(kA, kB, 0);
-    EXPECT_EQ(C0(), kA);
-    EXPECT_EQ(C1(), kB);
+    EXPECT_TRUE(Shows(kA, kB));
 
     bg->ChangeColor(kB, kA, 1);
     Frames(1);  // the first frame shows the start pair
